The pattern tables in the run summary tests always carry the whole gain in the vertical column, with horizontal gain at -999.99. A summary that wrongly read vertical gain instead of total gain would therefore still pass. A test listing should be able to describe a horizontally polarized antenna, and the summary's text and gain figures should be checked to match those for vertical polarization.

The loop in `Listing::text()` that prints pattern rows passes `p.dBt` for the vertical column, the constant -999.99 for the horizontal column and `p.dBt` again for the total. The vertical and total columns are therefore equal in every row. A summary that took its maximum from the vertical column would produce the same output as one that uses the total, and no listing built this way can tell the two apart. The mistake is easy to make, because `PatternInfo` holds `dBv`, `dBh` and `dBt` side by side. It would matter in practice, since a horizontal antenna can have almost no vertical component in its strongest direction.

I want a switch on `Listing` that moves the level from the vertical column to the horizontal one and leaves the total alone. The alternative is a separate vertical gain on each `PatternPoint`, but then every point would need a second level consistent with its total, and `sphere()` probably would have to supply it too. One flag for the whole listing is enough for this question. Because it defaults to false, a listing that does not set it prints the same rows as before.

Take the point at theta -30, phi 0 with 2.15 dB. At present its row has 2.15 vertical, -999.99 horizontal and 2.15 total. With the switch set, the row has -999.99 vertical, 2.15 horizontal and 2.15 total. Code that reads the vertical column would then see -999.99 at every point and could not report a maximum of 2.15 dBi, whereas code that reads the total is unaffected. A point whose own level is -999.99, as at the poles of the dipole, prints that value in all three columns either way. The tilt, sense and field columns keep their fixed values, since the switch is about the gain columns alone. The comment above the row has to change as well, because it says that horizontal gain is fixed.

The test should summarize the same listing under both polarizations and require identical text. That covers any gain line in the block without repeating each one. Equality alone is not sufficient, however, because two summaries that both lack a line would also be equal. For that reason each case also names one line that must appear in the horizontal summary. Two patterns are needed: a cut of three points for the maximum gain, and a full dipole sphere for the directivity, which a few points probably cannot give. An average gain of 0.9712 is set so that the figure derived from it can take part in the comparison too.

The run record deserves the same comparison, because its figures are stored separately from the text and carry more digits than the printed lines. I compare the maximum gain, the directivity and both front ratios. Exact equality is reasonable here: the total column is printed identically in both listings, so the same arithmetic should run on the same numbers.

@@ -40,6 +40,9 @@
     // Each inner vector is printed as a pattern table of its own with a full heading, which lets a
     // test offer several patterns to choose from.
     std::vector<std::vector<PatternPoint>> patterns;
+    // Prints the level of every pattern point as horizontal gain instead of vertical gain. The
+    // total gain is the same either way.
+    bool horizontal = false;
     double averageGain = -1;  // none printed when negative
     long runMsec = 1500;
 
@@ -96,11 +99,14 @@
                 "DEGREES "
                 "    VOLTS/M   DEGREES\n";
             for (const PatternPoint& p : pattern) {
-                // Horizontal gain is fixed at -999.99 and the total repeats the vertical gain, so
-                // dBt alone sets the level of a point.
+                // One component carries the whole level and the other is -999.99. The total is
+                // always dBt, so dBt alone sets the level of a point. The tilt, sense and field
+                // columns are fixed and do not follow the polarization.
+                const double dBv = horizontal ? -999.99 : p.dBt;
+                const double dBh = horizontal ? p.dBt : -999.99;
                 std::snprintf(row, sizeof row,
                               "%8.2f%10.2f%10.2f%9.2f%9.2f%12.4f%10.2f LINEAR%12.4E%10.2f%12.4E%10.2f\n",
-                              p.theta, p.phi, p.dBt, -999.99, p.dBt, 0.0, 90.0, 0.1, 10.0, 0.0, 0.0);
+                              p.theta, p.phi, dBv, dBh, p.dBt, 0.0, 90.0, 0.1, 10.0, 0.0, 0.0);
                 out += row;
             }
             out += "\n\n";
@@ -416,6 +422,33 @@
     EXPECT_NEAR(r.record->maxGain(), 5, 1e-4);
 }
 
+// The figures are those of the total gain, so turning the polarization changes none of them. A
+// summary that read the vertical gain would find -999.99 everywhere in the horizontal listing.
+TEST(RunSummary, GainFiguresDoNotDependOnPolarization) {
+    struct Case {
+        const char* name;
+        std::vector<PatternPoint> pattern;
+        std::string line;  // must be there, so that two empty summaries cannot pass as equal
+    };
+    for (const Case& c : {Case{"three points",
+                               {{0, 0, 1.0f}, {-30, 0, 2.15f}, {60, 90, 0.5f}},
+                               ">>> Max gain: 2.15 dBi"},
+                          Case{"full sphere", sphere(0, 180, 5, dipole), "Directivity:  1.7"}}) {
+        Listing listing;
+        listing.patterns = {c.pattern};
+        listing.averageGain = 0.9712;
+        const Result vertical = summarize(listing);
+        listing.horizontal = true;
+        const Result horizontal = summarize(listing);
+        EXPECT_TRUE(has(horizontal.text, c.line)) << c.name << "\n" << horizontal.text;
+        EXPECT_EQ(horizontal.text, vertical.text) << c.name;
+        EXPECT_EQ(horizontal.record->maxGain(), vertical.record->maxGain()) << c.name;
+        EXPECT_EQ(horizontal.record->directivity(), vertical.record->directivity()) << c.name;
+        EXPECT_EQ(horizontal.record->frontToBackRatio(), vertical.record->frontToBackRatio()) << c.name;
+        EXPECT_EQ(horizontal.record->frontToRearRatio(), vertical.record->frontToRearRatio()) << c.name;
+    }
+}
+
 TEST(RunSummary, AverageGainInFreeSpaceOnly) {
     struct Case {
         const char* name;
